When a helper has more sessions than the history page shows, the page only says "search to find the others". It does not tell on which days the others took place, so the reader has to guess dates. Without a date in the query, such a page should also list the days of the sessions left out, newest first. Each day should link to its date search, keep the customer text, and give the number of sessions that search finds. Left-out sessions without a usable date should be counted in a note. Pages that show every session, and date searches, should stay as they are.

RenderHistoryPage takes the smaller of data.sessions.size() and kShownSessions as shown, renders that many rows and stops. If there are more sessions, the note above the table says that the newest ones are shown and asks the reader to search for the others. That is all the page says about the rest, although data.sessions holds every one of them at that moment. The reader gets a total and a date field, but no hint about which dates are worth typing.

The most useful hint is the set of days on which the hidden sessions took place, because the form already has a date search and a link can carry a date as well as the form can. Splitting the result into numbered pages would be the other obvious remedy. HistoryQuery only has a helper ID, a date and a customer text, however, so a page number would need a new request parameter and a change in the web server code. A list of days works with the parameters that exist.

The list is only trustworthy if its idea of a day is the same as that of the search. Matches currently works this out inline: a session is on the day if its begin time, its end time or the receivedAt of any of its reports falls on it. If I wrote that rule a second time for the list, the two could drift apart, and a link could lead to fewer sessions than it promises. I therefore move the rule into SessionDays, which returns the set of days of one session, and let Matches ask whether query.date is in that set.

This leaves the result of the date search unchanged. The present code compares the first ten characters of each time with a non-empty query date, so an empty time can never match. SessionDays skips empty times and inserts the first ten characters of the others, which gives the same answer for every non-empty date. The comment in DayOf explains the empty case through the comparison that used to follow it, so it has to be reworded.

Using a set matters for counting. Most sessions begin and end on the same day, and a report is often saved on that day too, so a plain list of days would count such a session two or three times. With a set it counts once per day. A session that begins at 2024-04-30 23:50:00 and ends at 2024-05-01 00:20:00 counts once for each of the two days, and the search for either day does find it.

CollectOlder works in two passes. The first goes over the sessions from index shown onwards and records their days, so a day is listed only if it has at least one session missing from the table. The second goes over all sessions and counts those that fall on a listed day. I do not want to show only the number of hidden sessions, because the link opens the whole day. If the cut falls in the middle of a day with 12 sessions, 5 in the table and 7 left out, the link should say 12, since 12 is what the reader gets.

Take a helper with 700 sessions and no filter. Today the page shows 500 rows and says that the newest 500 are shown, and the other 200 can only be found by trying dates or customers. With the change, the same 500 rows appear, the sentence goes on with "or open a day below the table", and a section called "Older sessions" follows the table. If one of the 200 began and ended on 2024-03-14, and two others did as well, that section has a link reading 2024-03-14 followed by (3), provided no session in the table also falls on that day.

Some sessions have no day to link to. A code entry may have no begin time, no end time and no report, and SortKey gives it an empty time, so it sorts behind the dated ones and is among the first to be cut. Leaving it out silently would make the list look complete when it is not. I count these sessions separately and say how many there are, and that only the customer search finds them. The same applies to a time text whose first ten characters are not a date: IsDateText rejects it, because a link built from it would probably only produce a complaint about a bad date.

A query that already has a date gets no list. Its sessions have all been narrowed to that day, so the link for that day would lead back to the same page. A session crossing midnight could add a neighbouring day, but the count for it would be wrong, because the other sessions of that neighbouring day are not in data.sessions. For such a page the existing advice to search, in practice by customer, remains the right one. The same holds after following a link to a single day with more sessions than kShownSessions.

The links must keep the customer text. If the reader has searched for a customer and the result is still too long, the counts refer to that customer's sessions, and a link that dropped the text would show other sessions than it counted. SearchForm already builds one link, "Show all", by percent-encoding the helper ID and then escaping it for the attribute. I put that into HistoryHref, which adds the date and the customer only when they are not empty, and use it for both kinds of link.

For a helper ID such as a&b, "Show all" today ends in ?hid=a%26b, and HistoryHref gives the same, because the date and the customer are empty there. For a day link with the customer text Smith & Co, the query part becomes hid=a%26b&amp;date=2024-03-14&amp;customer=Smith%20%26%20Co in the HTML. The separators are escaped once as part of the whole address, and the ampersands inside the values are already percent-encoded, so they cannot be taken for separators.

A busy helper can have hundreds of older days, so one unbroken run of links would be hard to read. The map is ordered with std::greater, which puts the newest day first and keeps the days of one month next to each other. OlderBlock starts a new paragraph whenever the first seven characters of the day change. I leave the number of days uncapped, since a cap would bring back the problem of days the reader cannot know about.

The cost is small. CollectOlder returns after its first pass when no day was recorded, so a page that shows every session does almost no extra work and its HTML does not change, because OlderBlock then returns an empty text. On a page that is cut, each session has its days computed once or twice more, which is minor next to collecting and sorting the same sessions.

Tests should build more than kShownSessions sessions and check that a left-out day appears with its link and its full count, including sessions of that day that are in the table. They should also cover a session crossing midnight, a session without any time, a customer text with an ampersand in the link, and the absence of the section both for a date query and for a page at exactly kShownSessions. The existing date checks on CollectHistory are worth keeping as they are, since they pin down the rule that Matches now takes from SessionDays.

@@ -4,15 +4,19 @@
  * session per matching code entry. It attaches each report by its recorded code, or else by the
  * latest session with the same connection number. Reports it cannot attach become sessions of
  * their own. RenderHistoryPage expects the sessions already collected and sorted, and shows at
- * most kShownSessions of them. Every stored text goes through HtmlEscape, directly or through Cell
- * and WholeCell.
+ * most kShownSessions of them. If the query has no date, it also lists the days of the sessions it
+ * leaves out, each as a link to the search for that day. Every stored text goes through HtmlEscape,
+ * directly or through Cell, WholeCell and HistoryHref.
  */
 #include "HistoryPage.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
+#include "Account.h"
 #include "HtmlText.h"
 #include "session/AccessCode.h"
 #include "session/OsCode.h"
@@ -24,8 +28,8 @@
 
 // The day of a time text "YYYY-MM-DD HH:MM:SS" (its first ten characters).
 std::string DayOf(const std::string& time) {
-    // substr copes with a shorter text: an empty time gives an empty day, which never equals the
-    // non-empty query date it is compared with.
+    // substr copes with a shorter text and returns it whole. SessionDays leaves out empty times, so
+    // there is no empty day.
     return time.substr(0, 10);
 }
 
@@ -52,20 +56,25 @@
            Contains(report.email, term) || Contains(report.phone, term);
 }
 
+// The days a session is on, each of them once: the days it began and ended on, and the days its
+// reports were saved on. A report-only session is judged by its reports alone. Both the date
+// search and the list of older days go by this, so that a listed day finds what it promises.
+std::set<std::string> SessionDays(const HistorySession& session) {
+    std::set<std::string> days;
+    auto add = [&days](const std::string& time) {
+        // A session that has not begun or ended yet has an empty time there, and no day.
+        if (!time.empty()) days.insert(DayOf(time));
+    };
+    if (session.code) {
+        add(ToUtf8(session.code->beginTime));
+        add(ToUtf8(session.code->endTime));
+    }
+    for (const auto& report : session.reports) add(report.receivedAt);
+    return days;
+}
+
 bool Matches(const HistorySession& session, const HistoryQuery& query) {
-    if (!query.date.empty()) {
-        bool onDay = false;
-        // A session is on the day if it began or ended on it, or if any of its reports was saved
-        // on it. A report-only session is judged by its reports alone.
-        if (session.code) {
-            onDay = DayOf(ToUtf8(session.code->beginTime)) == query.date ||
-                    DayOf(ToUtf8(session.code->endTime)) == query.date;
-        }
-        for (const auto& report : session.reports) {
-            onDay = onDay || DayOf(report.receivedAt) == query.date;
-        }
-        if (!onDay) return false;
-    }
+    if (!query.date.empty() && SessionDays(session).count(query.date) == 0) return false;
     if (!query.customer.empty()) {
         bool found = false;
         if (session.code) {
@@ -94,6 +103,41 @@
     // last report; a session without reports uses 0.
     int64_t report = session.reports.empty() ? 0 : session.reports.back().id;
     return std::make_tuple(time, connection, report);
+}
+
+// What the table leaves out when there are more sessions than it shows.
+struct OlderSessions {
+    // The days of the sessions left out, newest first, each with the number of sessions that the
+    // search for this day finds.
+    std::map<std::string, size_t, std::greater<std::string>> days;
+    // Sessions left out that are on no day a search could name.
+    size_t undated = 0;
+};
+
+// Gathers the days of all sessions after the first `shown`. `sessions` must not be narrowed to a
+// date, or the counts of the other days would be too low.
+OlderSessions CollectOlder(const std::vector<HistorySession>& sessions, size_t shown) {
+    OlderSessions older;
+    for (size_t i = shown; i < sessions.size(); ++i) {
+        bool dated = false;
+        for (const auto& day : SessionDays(sessions[i])) {
+            // A time text that does not start with a date gives no day to search for.
+            if (!IsDateText(day)) continue;
+            older.days.emplace(day, size_t{0});
+            dated = true;
+        }
+        if (!dated) ++older.undated;
+    }
+    if (older.days.empty()) return older;
+    // All sessions are counted, not only those left out: the search for a day also finds the ones
+    // that are in the table already.
+    for (const auto& session : sessions) {
+        for (const auto& day : SessionDays(session)) {
+            auto it = older.days.find(day);
+            if (it != older.days.end()) ++it->second;
+        }
+    }
+    return older;
 }
 
 std::string Cell(const std::string& text) {
@@ -178,6 +222,18 @@
     return row;
 }
 
+// The address of the page for `query`, ready for a quoted attribute. An empty date or customer is
+// left out of it.
+std::string HistoryHref(const HistoryQuery& query) {
+    std::string href = kHistoryPath;
+    // Percent-encoding keeps characters such as '&', '#' or '=' in a value from ending it;
+    // HtmlEscape then guards the attribute and writes the separators as references.
+    href += "?hid=" + PercentEncode(query.helperId);
+    if (!query.date.empty()) href += "&date=" + PercentEncode(query.date);
+    if (!query.customer.empty()) href += "&customer=" + PercentEncode(query.customer);
+    return HtmlEscape(href);
+}
+
 std::string SearchForm(const HistoryQuery& query) {
     std::string html = "<form method=\"get\" action=\"";
     html += kHistoryPath;
@@ -189,11 +245,42 @@
             HtmlEscape(query.customer) +
             "\" placeholder=\"company, name, e-mail, phone\"></label>\n";
     html += "<button type=\"submit\">Search</button>\n";
-    html += "<a href=\"";
-    html += kHistoryPath;
-    // Percent-encoding keeps characters such as '&', '#' or '=' in the ID from ending the query
-    // value; HtmlEscape then guards the attribute.
-    html += "?hid=" + HtmlEscape(PercentEncode(query.helperId)) + "\">Show all</a>\n</form>\n";
+    html += "<a href=\"" + HistoryHref(HistoryQuery{query.helperId, {}, {}}) +
+            "\">Show all</a>\n</form>\n";
+    return html;
+}
+
+// The section about the sessions that are not in the table; empty if there are none.
+std::string OlderBlock(const HistoryQuery& query, const OlderSessions& older) {
+    if (older.days.empty() && older.undated == 0) return std::string();
+    std::string html = "<h2>Older sessions</h2>\n";
+    if (!older.days.empty()) {
+        html +=
+            "<p class=\"note\">Days with sessions that are not in the table, and how many "
+            "sessions each day has in all.</p>\n";
+    }
+    std::string month;
+    for (const auto& [day, count] : older.days) {
+        // The days are in order, so those of one month ("YYYY-MM") follow each other; every month
+        // gets a paragraph of its own.
+        const std::string monthOfDay = day.substr(0, 7);
+        if (monthOfDay != month) {
+            if (!month.empty()) html += "</p>\n";
+            html += "<p>";
+            month = monthOfDay;
+        }
+        // The customer text stays in the link, because the count is of that customer's sessions.
+        HistoryQuery dayQuery = query;
+        dayQuery.date = day;
+        html += "<a href=\"" + HistoryHref(dayQuery) + "\">" + HtmlEscape(day) + "</a> (" +
+                std::to_string(count) + ") ";
+    }
+    if (!month.empty()) html += "</p>\n";
+    if (older.undated > 0) {
+        html += "<p class=\"note\">" + std::to_string(older.undated) +
+                (older.undated == 1 ? " older session has" : " older sessions have") +
+                " no date; only the customer search finds such sessions.</p>\n";
+    }
     return html;
 }
 
@@ -285,11 +372,15 @@
         // Example: with 700 sessions the note says "700 sessions" and only the first 500 rows are
         // rendered.
         const size_t shown = std::min(data.sessions.size(), kShownSessions);
+        // A date search is down to one day already, so it gets no list of days.
+        OlderSessions older;
+        if (query.date.empty()) older = CollectOlder(data.sessions, shown);
         body += "<p class=\"note\">" + std::to_string(data.sessions.size()) +
                 (data.sessions.size() == 1 ? " session" : " sessions") + ", newest first";
         if (shown < data.sessions.size()) {
             body +=
                 "; the newest " + std::to_string(shown) + " are shown, search to find the others";
+            if (!older.days.empty()) body += " or open a day below the table";
         }
         body += ". Times are UTC.</p>\n";
         body +=
@@ -299,6 +390,7 @@
         // CollectHistory's order.
         for (size_t i = 0; i < shown; ++i) body += SessionRow(data.sessions[i]);
         body += "</table>\n";
+        body += OlderBlock(query, older);
     }
 
     // Every sign-in passed in is shown; no count limit is applied here.
